When a table nested too deep is turned into divisions, a cell without a background of its own can get the wrong one. If it stands in a red cell of a green table that is flattened too, it comes out green, although red is what surrounds it. A row's or table's background is also cut off at a semicolon inside brackets or quotes, as in an image given as a data URL, which leaves a broken rule. Such cells should take the nearest background around them, with the declaration whole. The rules should come in the same order on every run.

A table nested too deep is not given to Qt as a table. Each of its cells becomes a division, and `absatz` gives that division a background, so that it does not show the one of the division before it. The background comes from the cell's style, else from its `bgcolor`, else from what surrounds the cell. The weakness lies in that last step.

Today `absatz` looks at the surroundings in two separate passes. The first walks `m_tabellenteile`, which holds only flattened tables and rows. The second walks `m_offen` and takes any cell, row or table written with a tag of its own. A flattened cell is written as a division, so it has a tag and is found only in the second pass. Every flattened row and table, however far out, is therefore asked before any flattened cell, however near.

Take a flattened table with `bgcolor="#00ff00"`, a cell in it with `bgcolor="#ff0000"`, and in that cell another table whose single cell says nothing of colours. For the inner cell the first pass goes through the inner row, the inner table and the outer row, finds nothing, and stops at the outer table. The result is `background-color:#00ff00`. The second pass, which would meet the red cell, never starts, because `grund` is no longer empty. A browser shows red there, because the inner table is transparent and lies on the red cell.

The two passes cannot be repaired by swapping them. If `m_offen` came first, a flattened row's own colour would lose to the kept cell around the whole table, which is wrong in the other direction. What is needed is one sequence in the order of nesting, holding flattened and kept parts alike.

So I keep a single stack, `m_gruende`, with the backgrounds of the table parts now open, the innermost last. When a table, row or cell opens and gives a background, `grundOeffnen` pushes it and marks the entry in `m_offen`. When `verlassen` leaves a marked entry, it pops the stack. A cell without a background then takes `m_gruende.back()`, or the paper's background if the stack is empty, or white if the paper gives none. In the example the stack holds green and then red when the inner cell is reached, so the cell gets `background-color:#ff0000`.

I call `grundOeffnen` at the end of `oeffnen`, since every part written with a tag passes through there, including the division of a flattened cell. Flattened rows and tables have no tag, so they call it themselves. The function checks the kind of the node, because `oeffnen` also writes ordinary elements, which are no table parts. A part that gets neither a tag nor the flattened treatment pushes nothing, which matches the present search: it skips entries whose `element` is false unless they are in `m_tabellenteile`.

The flag `teil` and the vector `m_tabellenteile` serve only the first pass, so the new flag `grund` takes the place of `teil`. The difference matters for the pop: `teil` is set for every flattened row and table, whereas `grund` is set only where something was pushed. A part without a background must not take its parent's entry off the stack.

The second problem is in `stilHintergrund`, which splits the style at every semicolon. A row with `background:url(data:image/png;base64,AAAA) #eeeeee` falls into two pieces, and the function returns `background:url(data:image/png`. When the row's cells take that, the style sheet receives `.zellgrund-1 { background:url(data:image/png }`. The bracket never closes, so a CSS reader probably takes the closing brace, and perhaps the rules after it, as part of the address. The grey is lost in any case.

I therefore split with a small function, `deklarationen`, which ends a declaration only at a semicolon outside brackets and quotes and steps over a character after a backslash. For the row above it gives one declaration, and the rule contains all of it. I considered a regular expression, but a short loop with a bracket count and the open quote is easier to check, and it states the rule directly.

A bracket or quote can also be left open up to the end of the style. In that case I leave the last declaration out. Copied into a rule it would do the same harm as the truncated one, and the text after an open quote is no separate declaration to a browser either. The style attribute of the cell itself is still written as it stands, so nothing the author wrote is lost there. One result differs from today: in `font-family:'Arial;background:red` the background no longer counts, because it stands inside the string.

The third point is the order of the rules. `schreiben` writes them by iterating `m_grundKlassen`, a `QHash`, whose order depends on a seed that Qt normally chooses anew for each process. Each rule has its own class, so the order does not change what a cell shows. It does mean that the same input can give different text from one run to the next, which makes the output awkward to compare. I let `grundKlasse` append the rule to `m_grundRegeln` when it first gives out a name, so the rules follow the numbering. The hash stays for finding the class of a known background.

Several things have to stay as they are. The names still count up from `zellgrund-1`, braces are still taken out of a declaration and `<` is still written as an escape. The style element still goes in after the page's own head content, because Qt's reader lets the first of two style sheets win. A cell whose style gives a background still gets no extra class, and the class for the others still stands before the cell's own classes.

On cost, the present code reads the styles of the surrounding parts again for every flattened cell that has no colour. With the stack each part is read only when it opens, at most once, or twice for a flattened cell. Kept tables, rows and cells are now read as well, even when nothing inside them is flattened. That is one lookup in `farben` and one pass over a usually short style per part, which I find acceptable for having a single place that knows the current background.

A test should pin down the green table with the red cell and expect the inner division to share the red cell's class. It should also cover a cell that follows the red one in the same flattened row, which must get green again, since that shows the pop works. A further case is a flattened row with the data URL above, whose rule must contain `base64,AAAA) #eeeeee`. With two or more different backgrounds the rules should appear as `zellgrund-1`, `zellgrund-2` and so on. Finally, a flattened cell with no colour anywhere around it should still get `background-color:#ffffff`.

@@ -11,12 +11,44 @@
 using Tabellengrenzen::Spalten;
 using Tabellengrenzen::Tiefe;
 using Tabellengrenzen::Zellen;
+
+// The declarations of a style. A semicolon in brackets or quotes, as in the address of an
+// image written out ("url(data:image/png;base64,...)"), ends none. One whose bracket or
+// quote stays open to the end is left out: in a rule it would take in what follows it.
+std::vector<QString> deklarationen(const QString& stil)
+{
+    std::vector<QString> aus;
+    QChar anfuehrung; // the quote open, null outside one
+    int klammern = 0;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < stil.size(); ++i) {
+        const QChar c = stil.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the character after it stands for itself
+        } else if (!anfuehrung.isNull()) {
+            if (c == anfuehrung)
+                anfuehrung = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            anfuehrung = c;
+        } else if (c == QLatin1Char('(')) {
+            ++klammern;
+        } else if (c == QLatin1Char(')')) {
+            klammern = qMax(0, klammern - 1);
+        } else if (c == QLatin1Char(';') && klammern == 0) {
+            aus.push_back(stil.mid(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    if (anfuehrung.isNull() && klammern == 0)
+        aus.push_back(stil.mid(anfang));
+    return aus;
+}
 
 // The last background declaration of a style; empty when it has none.
 QString stilHintergrund(const QString& stil)
 {
     QString aus;
-    for (const QString& d : stil.split(QLatin1Char(';'))) {
+    for (const QString& d : deklarationen(stil)) {
         const QString name = d.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (name == QLatin1String("background") || name == QLatin1String("background-color"))
             aus = d.trimmed();
@@ -66,18 +98,11 @@
             betreten(kind);
         }
         m_aus += QLatin1String("</body></html>");
-        if (!m_grundKlassen.isEmpty()) {
-            QString regeln = QStringLiteral("<style type=\"text/css\">");
-            for (auto it = m_grundKlassen.cbegin(); it != m_grundKlassen.cend(); ++it) {
-                QString deklaration = it.key();
-                deklaration.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-                regeln += QLatin1Char('.') + it.value() + QLatin1String(" { ") +
-                          deklaration.replace(QLatin1Char('<'), QLatin1String("\\3c ")) + QLatin1String(" }\n");
-            }
-            // Of two style sheets Qt's reader lets the first win: these rules come after the
-            // page's own.
-            m_aus.insert(qsizetype(qstrlen("<html><head>")) + m_b.kopf.size(), regeln + QLatin1String("</style>"));
-        }
+        // Of two style sheets Qt's reader lets the first win: these rules come after the
+        // page's own.
+        if (!m_grundRegeln.isEmpty())
+            m_aus.insert(qsizetype(qstrlen("<html><head>")) + m_b.kopf.size(),
+                         QLatin1String("<style type=\"text/css\">") + m_grundRegeln + QLatin1String("</style>"));
         return m_ablehnung.isEmpty();
     }
 
@@ -97,7 +122,7 @@
         bool p;
         bool tabelle;                // a table Qt builds
         bool flach;                  // a table made paragraphs
-        bool teil = false;           // a table or row made paragraphs, whose colours its cells take
+        bool grund = false;          // a table part giving a background, which m_gruende holds
         Modus modus = Modus::Gebaut; // a table's or row's: how its rows and cells are written
         bool eigenerBlock = false;   // a division written for the inline content after a block
         bool blockEnde = false;      // a part of a page or frame table: a browser's block ends with it
@@ -119,6 +144,35 @@
         ++m_elemente;
         if (name == QLatin1String("p"))
             ++m_p;
+        grundOeffnen(knoten);
+    }
+
+    // Takes up the background of the table part just opened, if it gives one: the cells
+    // made divisions inside it take it, up to its end, unless a nearer part gives another.
+    void grundOeffnen(int knoten)
+    {
+        const Art art = m_k[size_t(knoten)].art;
+        if (art != Art::Tabelle && art != Art::Zeile && art != Art::Zelle)
+            return;
+        const QString grund = hintergrund(m_b.farben.value(knoten));
+        if (grund.isEmpty())
+            return;
+        m_gruende.push_back(grund);
+        m_offen.back().grund = true;
+    }
+
+    // The class giving a background, its rule written when it is first asked for.
+    QString grundKlasse(const QString& grund)
+    {
+        QString& name = m_grundKlassen[grund];
+        if (name.isEmpty()) {
+            name = QStringLiteral("zellgrund-%1").arg(m_grundKlassen.size());
+            QString deklaration = grund;
+            deklaration.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+            m_grundRegeln += QLatin1Char('.') + name + QLatin1String(" { ") +
+                             deklaration.replace(QLatin1Char('<'), QLatin1String("\\3c ")) + QLatin1String(" }\n");
+        }
+        return name;
     }
 
     void ohneTag(int knoten) { m_offen.push_back({knoten, 0, QString(), false, false, false, false}); }
@@ -156,8 +210,8 @@
             --m_flach;
             m_nachBlock = true; // a table made divisions ends a browser's block too, empty or not
         }
-        if (o.teil)
-            m_tabellenteile.pop_back();
+        if (o.grund)
+            m_gruende.pop_back();
         if (o.blockEnde)
             m_nachBlock = true;
     }
@@ -302,10 +356,8 @@
             if (modus != Modus::Gebaut) {
                 ohneTag(i);
                 m_offen.back().modus = modus;
-                if (modus == Modus::Flach) {
-                    m_offen.back().teil = true;
-                    m_tabellenteile.push_back(i);
-                }
+                if (modus == Modus::Flach)
+                    grundOeffnen(i);
             } else {
                 QString ende;
                 for (qint64 n = 0; n < k.luecken; ++n)
@@ -342,9 +394,10 @@
 
     // A cell of a table too deep, as a division of its content with a background of its
     // own, so that no division shows the background of the one before it: its style's,
-    // else its bgcolor's, else its row's or table's, else that of the cell or table kept
-    // around it, else the paper's. All but its style's come by a rule under the page's
-    // own, so that a class of the page giving the cell a background still wins.
+    // else its bgcolor's, else that of the nearest row, table or cell around it that gives
+    // one, kept or made divisions, else the paper's, else white. All but its style's come
+    // by a rule under the page's own, so that a class of the page giving the cell a
+    // background still wins.
     void absatz(int i)
     {
         if (m_elemente >= kElementTiefe) {
@@ -352,24 +405,14 @@
             return;
         }
         const Farbe f = m_b.farben.value(i);
-        const bool ausStil = !stilHintergrund(f.stil).isEmpty();
-        QString grund = ausStil ? QString() : bgcolor(f);
-        for (auto it = m_tabellenteile.rbegin(); !ausStil && grund.isEmpty() && it != m_tabellenteile.rend(); ++it)
-            grund = hintergrund(m_b.farben.value(*it));
-        for (auto it = m_offen.rbegin(); !ausStil && grund.isEmpty() && it != m_offen.rend(); ++it) {
-            const Art art = m_k[size_t(it->knoten)].art;
-            if (it->element && (art == Art::Zelle || art == Art::Zeile || art == Art::Tabelle))
-                grund = hintergrund(m_b.farben.value(it->knoten));
-        }
-        if (!ausStil && grund.isEmpty())
-            grund = hintergrund(m_b.papier);
-        if (!ausStil && grund.isEmpty())
-            grund = QStringLiteral("background-color:#ffffff");
         QString klasse = f.klasse;
-        if (!grund.isEmpty()) {
-            QString& name = m_grundKlassen[grund];
-            if (name.isEmpty())
-                name = QStringLiteral("zellgrund-%1").arg(m_grundKlassen.size());
+        if (stilHintergrund(f.stil).isEmpty()) {
+            QString grund = bgcolor(f);
+            if (grund.isEmpty())
+                grund = m_gruende.empty() ? hintergrund(m_b.papier) : m_gruende.back();
+            if (grund.isEmpty())
+                grund = QStringLiteral("background-color:#ffffff");
+            const QString name = grundKlasse(grund);
             klasse = klasse.isEmpty() ? name : name + QLatin1Char(' ') + klasse;
         }
         QString a;
@@ -474,8 +517,8 @@
             return;
         }
         ++m_flach;
-        m_offen.push_back({t, 0, QString(), false, false, false, true, true, Modus::Flach});
-        m_tabellenteile.push_back(t);
+        m_offen.push_back({t, 0, QString(), false, false, false, true, false, Modus::Flach});
+        grundOeffnen(t);
     }
 
     Baum& m_b;
@@ -484,8 +527,9 @@
     const bool m_qtModus; // the file is read as Qt's own (its mark in the head)
     std::vector<Offen> m_offen;
     std::vector<QString> m_namen; // the tags open, the innermost last
-    std::vector<int> m_tabellenteile;
+    std::vector<QString> m_gruende;         // the backgrounds of the table parts open, the innermost last
     QHash<QString, QString> m_grundKlassen; // a flattened cell's background: the class giving it
+    QString m_grundRegeln;                  // the rules of these classes, in the order of their first use
     std::vector<char> m_sichtbar;           // a node: whether it shows anything inline
     bool m_nachBlock = false;               // Qt's current block is one a block left
     int m_elemente = 0;
